Template placeholders have no way to say what should appear when a variable has no value. An unset or empty variable simply vanishes, so a greeting such as "Dear %%list_member%%," goes out as "Dear ,".

Let template and footer authors write %%name:text%%, and ||name:text|| in footers. The variable's value is used when there is one, and the text after the first colon otherwise. The name part consists of ASCII letters, digits, underscores and hyphens. Control bytes in the text are dropped, as they are from values. Placeholders without a colon must keep giving what they give today.

Both replacement functions take everything between the two markers as a variable name and pass it to `tpl_var_find`. That function answers an unknown name with an empty string, and its comment says that the placeholder then vanishes from the text. A variable that exists with an empty value looks the same to the caller. The author of a template therefore has no say in what the reader sees when a value is missing, and the sentence around the placeholder is left with a hole in it.

Take the line "Dear %%list_member:subscriber%%," in `tpl_replace_vars`. Under the present lines the name is the whole text "list_member:subscriber", which no variable has, so the result is "Dear ," even when `list_member` is set. With the new lines the result is "Dear subscriber," when `list_member` is unset or empty, and "Dear ann@x.test," when it holds that address. A plain "%%list_member%%" gives what it gives now in all of these cases.

I want one place that decides what a placeholder stands for, because `tpl_replace_vars` and `tpl_var_replace` must agree on the syntax. A helper, `placeholder_value`, takes the text between the markers and returns the value. Putting the logic into `tpl_var_find` itself is tempting, but that function looks up a name and returns a reference to a stored value. A fallback is not stored anywhere, so it would need a static buffer, and a plain lookup would start to interpret its argument.

The helper looks up the whole text first. If some variable really has a colon in its name, its placeholder keeps working, and a placeholder without a colon never gets past this step except to return an empty string. Only after that does the helper split at the first colon. Splitting at the first one lets the fallback contain further colons: "%%x:Subject: Hi%%" has the name "x" and the fallback "Subject: Hi".

The riskier case is a stray pair of percent signs in ordinary prose. "50%% off: now 20%%" is treated as a placeholder today, and everything from the first marker to the last disappears, which leaves "50". If I split at any colon, the same line would become "50 now 20", so an existing text would change although nobody wrote a fallback. I therefore require the part before the colon to look like a name: at least one character, and only ASCII letters, digits, '_' and '-'. The blank in " off" fails that test, so the line still gives "50". Prose that happens to put a single clean word before the colon would still be read as a fallback, and I accept that.

The fallback is text from the template, not a stored value, so I pass it through `clean_value`. This matters most in footers, where the two markers may stand on different lines and the fallback could otherwise carry a line break into the output. The rule that an inserted text holds no line break or other control byte then stays true for both sources. A fallback cannot contain its own marker, since the search for the closing marker stops at the first match, so fallbacks do not nest.

In `tpl_replace_vars` the lifetime of the text needs care. The fallback lies inside `line`, in exactly the range that `line.replace` overwrites. The helper returns a `std::string` by value, so the replacement never reads from the buffer it is changing. It costs one short copy per placeholder, which is negligible next to building a mail. The search still continues behind the inserted text, so a fallback is not expanded again either.

In `tpl_var_replace` the inserted text has to fit into `room`, or it is left out whole while its placeholder is still consumed. I let the fallback follow the same check. With nothing in `out` yet, "||list:our list||" with `list` unset gives "our list" when `room` is 8 and nothing when it is 7. I do not use the fallback in place of a real value that is too long. The reader would then be told that the value is missing when it is only too big, and the fallback means "no value" everywhere else.

No signature changes, so callers compile as before. The SMTP client also runs `tpl_replace_vars` over message lines when the list uses `body_template`, so the fallback form works there too, which seems right for a body that is treated as a template. The comment on `tpl_var_find` needs mending, because the placeholder of an unknown name no longer always vanishes. The syntax also deserves a short description at the top, where someone writing a template would look.

Tests should run both functions with the variable set, set to an empty value and unset, and check that "%%list:%%" gives the value when there is one and nothing otherwise. They should also pin the "50%% off: now 20%%" line, a fallback that contains a colon, a footer fallback with a line break in it, and the two `room` sizes above.

@@ -3,6 +3,13 @@
 //
 // Owns the variable list, the reply lines and subject, the sender of the
 // message being handled and the file cache.
+//
+// A placeholder may carry a fallback behind a ':', as in
+//
+//     Dear %%list_member:subscriber%%, welcome to %%list_name:our list%%.
+//
+// The fallback stands in when the variable is unset or empty; without one,
+// such a placeholder leaves nothing.
 #include "quarncast/tpl.h"
 
 #include <fcntl.h>
@@ -65,6 +72,37 @@
         if (u >= 0x20 && u != 0x7f) out += c;
     }
     return out;
+}
+
+// Whether s can stand as a variable's name in front of a fallback: ASCII letters, digits, '_' and
+// '-', at least one of them. A stray pair of %% in running text, as in "50%% off: now 20%%",
+// mostly has a blank before the colon, so it is not taken for a name with a fallback.
+bool is_var_name(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        const char l = qn::ascii_lower(c);
+        const bool letter = l >= 'a' && l <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// What the text between two markers stands for: the variable's value or, for "name:text" with the
+// variable unset or empty, the text. Only the first ':' separates, so the text may hold others.
+std::string placeholder_value(std::string_view inner) {
+    // The whole text comes first, so a variable with a ':' in its name is still found.
+    const std::string& whole = tpl_var_find(inner);
+    if (!whole.empty()) return whole;
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    const std::string_view name = inner.substr(0, colon);
+    if (!is_var_name(name)) return std::string();
+    const std::string& value = tpl_var_find(name);
+    if (!value.empty()) return value;
+    // In a footer the markers may stand on different lines; like a stored value, the fallback
+    // brings no line break or other control byte into the mail.
+    return clean_value(inner.substr(colon + 1));
 }
 
 // False when the file cannot be opened or exceeds kCacheFileMax; a file of exactly that size
@@ -100,8 +138,9 @@
     T().vars.emplace_front(std::string(name), clean_value(value));
 }
 
-// An unknown name yields an empty string, so its placeholder vanishes from the text. The reference
-// stays good only until that variable is changed or the list is cleared.
+// An unknown name yields an empty string, the same as a variable with an empty value; in both cases
+// the placeholder gives its fallback or, without one, vanishes from the text. The reference stays
+// good only until that variable is changed or the list is cleared.
 const std::string& tpl_var_find(std::string_view name) {
     static const std::string none;
     for (const auto& v : T().vars)
@@ -139,8 +178,10 @@
         if (open == std::string::npos) break;
         const std::size_t close = line.find("%%", open + 2);
         if (close == std::string::npos) break;
-        const std::string name = line.substr(open + 2, close - open - 2);
-        const std::string& value = tpl_var_find(name);
+        // A string of its own, not a view: a fallback lies in the very part of line that replace
+        // overwrites.
+        const std::string value =
+            placeholder_value(std::string_view(line).substr(open + 2, close - open - 2));
         line.replace(open, close + 2 - open, value);
         // Continues behind the inserted value, so a value that itself contains %% is not expanded
         // and cannot make the loop run forever.
@@ -168,7 +209,9 @@
             // character by character.
             const std::size_t close = rest.find(marker, 2);
             if (close != std::string_view::npos) {
-                const std::string& value = tpl_var_find(rest.substr(2, close - 2));
+                // A fallback must fit in room like any value, and it does not step in for a value
+                // that is merely too long.
+                const std::string value = placeholder_value(rest.substr(2, close - 2));
                 if (out.size() + value.size() <= room) out += value;
                 i += close + 2;
                 continue;
